The launch tests are uneven about how a run ends. Only one of the tests that expect the error summary checks its icon, and the one covering the causes of a failed run also ignores the errors button. The elapsed time is pinned for 90 minutes alone, so days and non-zero seconds go unchecked. There is no case where `procesar` itself fails with a server error, or where the form's wait fails while the run is going. Please cover these endings and check the error summary in the same way wherever it is expected, so that a regression in what the user sees, or in the cleanup, is caught.

I start from the tests that expect the error summary. The sign-in refusal test checks the beginning of the text, its ending with the totals, the icon `kMbIconError` and `FView.ErrorsEnabled`. The test that loops over the causes of a failed run checks only the two ends of the text. The test where `procesar` answers 3 checks the two ends and the button, but not the icon.

This means that the strength of the check depends on which test happens to reach the summary. If the icon became the information one for a result of 3, the text checks in that test would still pass. If the errors button stayed disabled after a failure in the store, the loop would not notice. Both are things the user relies on, because the text says "Ver Detalle" and the button is probably the way to that detail.

I could add the missing expectations to each test separately. That would leave three copies of the same block, and these copies have already drifted apart once. I prefer one fixture function, `ExpectErrorSummary`, placed next to `Summary()`. It calls `Summary()`, so the checks on the number of boxes and on the information box still run, and then it checks the beginning, the ending, the icon and the button.

The three tests differ in one respect that I want to keep. Two of them expect "Registros procesados: 0 de 0" above the final sentence, while the test with the result 3 says nothing about the totals. The function therefore takes the totals line as an optional argument. When it is given, the expected ending is that line, `kCR` and the final sentence. When it is empty, only the final sentence is expected. No existing check is loosened, and I do not claim a count for the result 3 that the present test does not already establish.

The loop over causes needs one more thing. It reuses a single `FView` and clears `Events`, `LogLines` and `Error` between cases, but not `ErrorsEnabled`. As the loop does not look at the button today, this is harmless. Once the button is checked, the first case would leave the flag true, and the second case would pass whatever the launch did. Setting it to false with the other resets makes the check mean something in each case.

The next gap is the elapsed time. The present test moves the server's clock by `90.0 / (24 * 60)`, which is 0.0625 of a day, and expects "0D:1H:30M:0S.". With that input the days and the seconds are both zero. A formatter that always printed zero in those two fields, or that dropped the days altogether and wrote a constant, would satisfy the test.

I want a second duration in which each field has a non-zero value of its own, and the value needs some care. Most numbers of seconds are not exact binary fractions of a day, so a truncating conversion could show one second less, and the test would then be about rounding. I choose 1.5078125 days. The fraction is 1/2 plus 1/128, so it is exact in a `double`, and so is its sum with 46000.25, which is 46001.7578125.

Working it through, the whole part is 1 day. The remaining 0.5078125 times 24 is 12.1875 hours, 0.1875 times 60 is 11.25 minutes, and 0.25 times 60 is 15 seconds. The summary should therefore start with "Tiempo Total: 1D:12H:11M:15S.". The present format writes "0S" without padding, and no field here has a leading zero, so padding does not enter into it. For the 90 minutes the expected text remains as it is.

Both durations need the same scripted clock, so I move it into a fixture function, `SummaryAfter`, which takes the number of days, runs the launch and returns the summary's text. The present lambda captures a local counter by reference. In a function that returns before the host goes away, that reference would dangle. The counter therefore lives in a shared pointer owned by the lambda. A `mutable` lambda with a counter of its own would not do, because the scripted host probably calls a copy of the stored function, and the count would then start again at each call.

Then there is `procesar` failing outright. The existing scripted case returns the value 3 with an empty `FView.Error`, which is a different path from an exception raised by the server. I add a case whose override throws `EAppServerError` with the text "procesar no disponible". The worker should turn it into an error that starts with `TThLiquidador::kErrorPrefix` and still carries that text. The user should get the error summary, and the memo should show the reason as its first line, as the loop over causes already expects of its own failures.

In that new case I leave the totals out of the expectation. The real `procesar` is never reached, so they are very likely 0 of 0, but the case is about the reason reaching the view. I also do not pin the value of `Resultado`, since the error text is what tells this ending apart from the result 3.

The last gap is the wait. The present test of a failure after the thread starts makes the information box throw, which happens before the launch gets to wait. A form can also fail while it waits, when the worker is busy and the registry may hold rows of the run. The new case throws from `FView.WhileRunning`. It expects that message to reach the caller, no summary box after the information box, a full cleanup through `ExpectCleanedUp()`, and no thread left behind.

Two details of that case are deliberate. The callback throws only the first time it is called, so that a cleanup which chose to wait through the view again would not be broken by the test itself. The message is matched with `HasSubstr`, because the launch might legitimately add the run's identity around it, and the case should not forbid that. What matters is that the cause is not lost and that the cleanup happens even though the wait did not finish.

I considered further endings, such as a result of 1 or 2 without a message, or a failure in the cleanup's own call. I leave them out because I would have to guess what the launch promises there, and a test should not invent a contract. The cases I add follow from behaviour that neighbouring tests already rely on. They use the same parameterised fixture, so they run on both backends, and nothing outside the tests has to change.

@@ -225,6 +225,31 @@
     return boxes[1];
   }
 
+  // The summary of a run with errors: its text, its icon and the button to the error list.
+  // pStTotals, when given, is the line of the totals expected above the final sentence.
+  void ExpectErrorSummary(const std::string& pStTotals = "") {
+    const std::string totals = pStTotals.empty() ? pStTotals : pStTotals + kCR;
+    const TMessageBoxCall summary = Summary();
+    EXPECT_THAT(summary.Text, StartsWith("Tiempo Total : "));
+    EXPECT_THAT(summary.Text, EndsWith(totals + "Proceso Terminado con Errores. Ver Detalle."));
+    EXPECT_EQ(summary.Icon, kMbIconError);
+    EXPECT_TRUE(FView.ErrorsEnabled);
+  }
+
+  // Runs the launch with a server clock that advances pDays between the run's start and its
+  // end; the summary's text.
+  std::string SummaryAfter(double pDays) {
+    Prepare(ServeInProcess());
+    // The counter belongs to the answer, which outlives this call.
+    FHost->Override("buscarfechaservidor",
+                    [calls = std::make_shared<int>(0),
+                     pDays](std::vector<Variant>&) -> std::optional<Variant> {
+                      return Variant(TDateTime(46000.25 + (++*calls == 1 ? 0.0 : pDays)));
+                    });
+    FLaunch->BitBtnAceptaClick(0);
+    return Summary().Text;
+  }
+
   std::unique_ptr<TSuiteServer> FServer;
   testing::TTempFolder FFolder{"velora-launch"};
   testing::TScopedEnv FStore{"VELORA_BS_DATABASE", (FFolder.Path() / "negocio.db").c_str()};
@@ -261,13 +286,15 @@
 }
 
 TEST_P(RunLaunchTest, ARunOf90MinutesShowsItsElapsedTime) {
-  Prepare(ServeInProcess());
-  int calls = 0;
-  FHost->Override("buscarfechaservidor", [&](std::vector<Variant>&) -> std::optional<Variant> {
-    return Variant(TDateTime(46000.25 + (++calls == 1 ? 0.0 : 90.0 / (24 * 60))));
-  });
-  FLaunch->BitBtnAceptaClick(0);
-  EXPECT_THAT(Summary().Text, StartsWith(std::string("Tiempo Total: 0D:1H:30M:0S.") + kCR));
+  EXPECT_THAT(SummaryAfter(90.0 / (24 * 60)),
+              StartsWith(std::string("Tiempo Total: 0D:1H:30M:0S.") + kCR));
+}
+
+// Every field has a value of its own; the duration is an exact binary fraction (1 + 1/2 +
+// 1/128 days), so that no rounding takes part in the seconds.
+TEST_P(RunLaunchTest, ARunOfMoreThanADayShowsItsDaysHoursMinutesAndSeconds) {
+  EXPECT_THAT(SummaryAfter(1.5078125),
+              StartsWith(std::string("Tiempo Total: 1D:12H:11M:15S.") + kCR));
 }
 
 TEST_P(RunLaunchTest, ASignInRefusedAsLockedEndsWithTheErrorSummaryAndNoIntegration) {
@@ -283,12 +310,7 @@
   EXPECT_THAT(FView.Error, StartsWith(std::string(TThLiquidador::kErrorPrefix) +
                                       "Error al iniciar sesión: usuario bloqueado hasta "));
   EXPECT_THAT(FHost->Calls(), ::testing::Not(::testing::Contains("procesar")));
-  const TMessageBoxCall summary = Summary();
-  EXPECT_THAT(summary.Text, StartsWith("Tiempo Total : "));
-  EXPECT_THAT(summary.Text, EndsWith(std::string("Registros procesados: 0 de 0") + kCR +
-                                     "Proceso Terminado con Errores. Ver Detalle."));
-  EXPECT_EQ(summary.Icon, kMbIconError);
-  EXPECT_TRUE(FView.ErrorsEnabled);
+  ExpectErrorSummary("Registros procesados: 0 de 0");
   // The memo shows the reason, then the (empty) log line of a run that never answered.
   EXPECT_EQ(FView.LogLines, (std::vector<std::string>{FView.Error, ""}));
   EXPECT_TRUE(FLaunch->LastRun().NotStarted());
@@ -337,6 +359,7 @@
     FView.Events.clear();
     FView.LogLines.clear();
     FView.Error.clear();
+    FView.ErrorsEnabled = false;
     std::optional<testing::TScopedEnv> env;
     if (c.Env) env.emplace(c.Env, c.Value.c_str());
     if (c.Break) c.Break(folder, FServer->Db());
@@ -348,10 +371,7 @@
     FLaunch->BitBtnAceptaClick(0);
     EXPECT_THAT(FView.Error, StartsWith(TThLiquidador::kErrorPrefix));
     EXPECT_THAT(FView.Error, HasSubstr(c.Reason));
-    const TMessageBoxCall summary = Summary();
-    EXPECT_THAT(summary.Text, StartsWith("Tiempo Total : "));
-    EXPECT_THAT(summary.Text, EndsWith(std::string("Registros procesados: 0 de 0") + kCR +
-                                       "Proceso Terminado con Errores. Ver Detalle."));
+    ExpectErrorSummary("Registros procesados: 0 de 0");
     ASSERT_FALSE(FView.LogLines.empty());
     EXPECT_EQ(FView.LogLines[0], FView.Error) << "the memo shows the reason";
     EXPECT_TRUE(FLaunch->LastRun().NotStarted());
@@ -385,6 +405,22 @@
   EXPECT_THAT(threads.NewcomersOnceSettled(), ::testing::IsEmpty()) << "the worker thread is gone";
 }
 
+// The same when the form's wait is what fails, with the run still going.
+TEST_P(RunLaunchTest, AFailureOfTheWaitStopsTheRunAndCleansUp) {
+  Prepare(ServeInProcess());
+  int waits = 0;
+  FView.WhileRunning = [&waits] {
+    // Only the first time: a wait of the cleanup itself is not what fails here.
+    if (++waits == 1) throw Exception("la espera se interrumpió");
+  };
+  const testing::TThreadSnapshot threads;
+  EXPECT_THAT([&] { FLaunch->BitBtnAceptaClick(0); },
+              ::testing::ThrowsMessage<Exception>(HasSubstr("la espera se interrumpió")));
+  EXPECT_EQ(MessageBoxes().Recorded().size(), 1u) << "no summary";
+  ExpectCleanedUp();
+  EXPECT_THAT(threads.NewcomersOnceSettled(), ::testing::IsEmpty()) << "the worker thread is gone";
+}
+
 TEST_P(RunLaunchTest, ProcesarAnswering3WithoutAMessageEndsWithTheErrorSummary) {
   Prepare(ServeInProcess());
   FHost->Override("procesar",
@@ -392,10 +428,22 @@
   FLaunch->BitBtnAceptaClick(0);
   EXPECT_EQ(FView.Resultado, 3);
   EXPECT_EQ(FView.Error, "");
-  const TMessageBoxCall summary = Summary();
-  EXPECT_THAT(summary.Text, StartsWith("Tiempo Total : "));
-  EXPECT_THAT(summary.Text, EndsWith("Proceso Terminado con Errores. Ver Detalle."));
-  EXPECT_TRUE(FView.ErrorsEnabled);
+  ExpectErrorSummary();
+  ExpectCleanedUp();
+}
+
+// An error of the server in procesar itself, instead of a result: its text reaches the view.
+TEST_P(RunLaunchTest, AFailureOfProcesarEndsWithTheErrorSummaryAndShowsTheReason) {
+  Prepare(ServeInProcess());
+  FHost->Override("procesar", [](std::vector<Variant>&) -> std::optional<Variant> {
+    throw EAppServerError(kErrServer, "procesar no disponible");
+  });
+  FLaunch->BitBtnAceptaClick(0);
+  EXPECT_THAT(FView.Error, StartsWith(TThLiquidador::kErrorPrefix));
+  EXPECT_THAT(FView.Error, HasSubstr("procesar no disponible"));
+  ExpectErrorSummary();
+  ASSERT_FALSE(FView.LogLines.empty());
+  EXPECT_EQ(FView.LogLines[0], FView.Error) << "the memo shows the reason";
   ExpectCleanedUp();
 }
 
